A batch upload that fails with an exception, rather than with an error result, leaves its unfinished run behind. The run's upload file can stay open too. Such a run takes one of the few places for runs kept at once, and nobody can discard it, because its uploader never received the id. Please make sure that once a run has begun, it is discarded and its file closed whenever the upload request ends without a reply carrying the id, exceptions included. The present replies to uploads, successful and refused, should stay as they are.

The upload branch of Batch takes a run through several steps. batch_->Begin gives an id and an open descriptor, the body is written to that descriptor piece by piece, the descriptor is closed, and batch_->Start sets the grouping going. From Begin onwards the function owns two things that need cleaning up, namely the run and the file, but both are held in plain locals: a std::string and an int. Nothing happens to either of them unless a statement says so.

The explicit cleanup covers the failures that come back as values. When the upload is too large, a write fails, the reader returns false or close fails, the function calls batch_->Discard(id) and refuses the request. When Start returns false, it calls Discard again and refuses with 500. The comment above the function states the rule that a failure after Begin must end in Discard, but it leaves every exit to remember that rule.

An exception is an exit that cannot remember it. If something throws while the reader runs, control leaves before close(fd), so both the descriptor and the run stay behind. If batch_->Start throws, the file is already closed but the Discard after it is skipped. Start launches a child process and probably a thread to watch it, and creating a std::thread can throw std::system_error when the system has no more threads to give. Running out of memory can cause the same at several points.

The cost is more than a stray file. BatchRuns keeps a limited number of runs at once, 4 by default, and refuses new ones beyond that. A run that never started has no end from which its expiry could be counted, so it may well hold its place until the server stops; I still have to check how the sweeper treats it. The client cannot help either, since it never received the id. A few such failures could therefore leave the batch page refusing every upload.

There is a third, smaller window after Start has succeeded. The reply is built by joining the id into a JSON text, and that allocation can throw as well. The run is then working on a result that nobody can ask for. I want the run to count as handed over only once the reply holding its id is filled in, not at the moment Start returns true.

The natural tool is an object whose destructor does the cleanup. I add a small class, PendingUpload, which owns the id and the descriptor from Begin until the reply is ready. Its destructor closes the file and discards the run unless Keep has been called. Ordinary returns and exceptions then take the same route, and the two explicit Discard calls in the upload branch are no longer needed.

The obvious alternative is a try block around everything after Begin, with a close, a Discard and a rethrow in its handler. It would work, but the handler would need to know whether the descriptor is still open, and the two existing Discard calls would remain beside it as a third copy of the same rule. A guard that only discards the run would be shorter, but the descriptor has the same lifetime and the same problem, so one owner for both is simpler.

PendingUpload calls runs_.Begin itself instead of being given the results afterwards. This way the id and the descriptor are written straight into its members, and no step lies between obtaining them and owning them. Its pending_ flag takes the result of Begin, so a refused Begin, for example because too many runs are kept, leaves the destructor with nothing to do. That matches the present code, which refuses at that point with the given status and error and calls neither close nor Discard.

The descriptor needs care because it is normally closed before the object dies. CloseFile swaps fd_ for -1 before it calls close, so the destructor's own call then does nothing and cannot close a number that another thread has been given in the meantime. The handler still checks the result of its explicit call, because some file systems report a failed write only at close, and such an upload must still get 507. The destructor ignores the result, since by then the run is being thrown away anyway.

The destructor must not let an exception out. Destructors are noexcept by default, so an exception escaping from Discard would terminate the whole process, which is far worse than one leftover run. I therefore catch everything around that one call. The order also matters: the file is closed first and the run discarded second, as the handler does now.

Take a piece of 65,536 bytes of which write accepts 40,000 on the first call. Today the loop in the callback goes round again with the remaining 25,536, and the same loop now sits in PendingUpload::Write with the same result. If write returns -1 instead, the present callback sets failed and returns false, and the client gets 507 with "the upload could not be stored". In the new code Write returns false, failed becomes true, the callback returns false, and the answer is again 507.

Now take an upload that is stored completely, followed by a Start that throws. Under the present lines closed is true, the failure block is skipped, and the exception passes over batch_->Discard(id), so the run remains. Under the new lines pending_ is still true when the stack unwinds, so the destructor finds the file already closed, calls Discard with the id, and the place is free again. If Start returns false instead, the client gets 500 with Start's error text in both versions, and the run is discarded in both.

One difference in order remains on the refusal paths. At present Discard runs before Refuse fills in the response, whereas now it runs when upload goes out of scope, just after Refuse. The client should not notice, because the handler only fills in res and the library sends it after the handler has returned. A client that reads a refusal and uploads again at once still finds the failed run gone. The success path keeps its 202 and the same JSON body, and Keep comes directly after them.

A test should pin down that refused uploads do not use up places: with maxRuns set to 1, an upload that exceeds the limit gets 413, and a valid upload straight after it gets 202. It should also check that a successful upload's id still answers a status request after the handler has returned, since a forgotten Keep would discard every run. The exception itself is harder to provoke from outside. Lowering the process's thread limit before the upload might make Start throw, but whether it does depends on how Start creates its watcher, which I would check before relying on it.

@@ -201,6 +201,64 @@
 
 constexpr uint64_t kDropBound = uint64_t{64} << 20;
 
+// The upload of one batch run, from Begin until the reply that carries the run's id is filled in.
+// Unless Keep is called, the destructor closes the file and discards the run, so an early return
+// and an exception both clean up: a run left behind would count against the runs kept at once.
+class PendingUpload {
+ public:
+  explicit PendingUpload(BatchRuns& runs) : runs_(runs) {}
+  ~PendingUpload() {
+    if (!pending_) return;
+    CloseFile();
+    try {
+      runs_.Discard(id_);
+    } catch (...) {
+      // An exception that left a destructor would end the whole server.
+    }
+  }
+  PendingUpload(const PendingUpload&) = delete;
+  PendingUpload& operator=(const PendingUpload&) = delete;
+
+  // As BatchRuns::Begin; when it gives false there is nothing to discard.
+  bool Begin(const std::string& format, const std::string& mode, int* status, std::string* error) {
+    pending_ = runs_.Begin(format, mode, &id_, &fd_, status, error);
+    return pending_;
+  }
+
+  // Stores one piece of the upload; false when not all of it could be written.
+  bool Write(const char* data, size_t length) {
+    while (length > 0) {
+      // write may take fewer bytes than offered: if it stores 40000 of 65536, the loop goes
+      // round again with the other 25536.
+      const ssize_t n = write(fd_, data, length);
+      if (n <= 0) return false;
+      data += n;
+      length -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // The result counts because some file systems report a failed write only at close. Once the
+  // file is closed, a further call does nothing and gives true.
+  bool CloseFile() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+  // REQUIRES: the file is complete and closed.
+  bool Start(std::string* error) { return runs_.Start(id_, error); }
+
+  const std::string& id() const { return id_; }
+  // The run now belongs to the client that is told its id.
+  void Keep() { pending_ = false; }
+
+ private:
+  BatchRuns& runs_;
+  std::string id_;
+  int fd_ = -1;
+  bool pending_ = false;  // begun, and neither kept nor discarded yet
+};
+
 }  // namespace
 
 // Appends to body and returns true, or fills in the refusal and returns false, so that the caller
@@ -292,8 +350,8 @@
 }
 
 // Handles uploads at /api/batch and reads or discards runs below it. An upload goes through Begin,
-// which gives an id and an open file, then the writing, then Start; a failure after Begin must end
-// in Discard, or the unfinished run would stay behind.
+// which gives an id and an open file, then the writing, then Start; PendingUpload owns the run
+// meanwhile and discards it when a step fails or throws.
 void WorkbenchServer::Batch(const httplib::Request& req, httplib::Response& res,
                             const httplib::ContentReader* reader) {
   if (batch_ == nullptr) return Refuse(res, 404, "this server runs no batches");
@@ -320,9 +378,10 @@
       DropBody(*reader, res, kDropBound);
       return Refuse(res, 413, "the file is larger than the server accepts (" + std::to_string(limit) + " bytes)");
     }
-    std::string id, error;
-    int fd = -1, status = 0;
-    if (!batch_->Begin(format, mode, &id, &fd, &status, &error)) return Refuse(res, status, error);
+    std::string error;
+    int status = 0;
+    PendingUpload upload(*batch_);
+    if (!upload.Begin(format, mode, &status, &error)) return Refuse(res, status, error);
     // Streamed to the run's folder as it comes, never held whole.
     uint64_t written = 0;
     bool tooLarge = false, failed = false;
@@ -332,24 +391,12 @@
         tooLarge = true;
         return false;
       }
-      while (length > 0) {
-        // write may take fewer bytes than offered: if it stores 40000 of 65536, the loop goes
-        // round again with the other 25536.
-        const ssize_t n = write(fd, data, length);
-        if (n <= 0) {
-          failed = true;
-          return false;
-        }
-        data += n;
-        length -= static_cast<size_t>(n);
-      }
-      return true;
+      failed = !upload.Write(data, length);
+      return !failed;
     });
-    // The file is closed whatever happened, before the run is started or discarded. The result
-    // counts because some file systems report a failed write only at close.
-    const bool closed = close(fd) == 0;
+    // The file is closed whatever happened, before the run is started or discarded.
+    const bool closed = upload.CloseFile();
     if (tooLarge || failed || !read || !closed) {
-      batch_->Discard(id);
       res.set_header("Connection", "close");
       if (tooLarge) return Refuse(res, 413, "the file is larger than the server accepts");
       // Both flags also make read false, so the causes are told apart in order: the limit, then
@@ -357,12 +404,11 @@
       return Refuse(res, failed || !closed ? 507 : 400,
                     failed || !closed ? "the upload could not be stored" : "the upload was cut short");
     }
-    if (!batch_->Start(id, &error)) {
-      batch_->Discard(id);
-      return Refuse(res, 500, error);
-    }
+    if (!upload.Start(&error)) return Refuse(res, 500, error);
     res.status = 202;
-    res.set_content("{\"Id\":\"" + id + "\"}", "application/json");
+    res.set_content("{\"Id\":\"" + upload.id() + "\"}", "application/json");
+    // Only now: a run whose id never got into a reply could not be fetched or discarded by anyone.
+    upload.Keep();
     return;
   }
   // /api/batch/ID, /api/batch/ID/output, /api/batch/ID/report
